When the connection breaks part way through a body, `CurlFetcher::fetch` fails and the bytes that already arrived are lost. For a package of up to 1 GiB, the caller then has to download everything again. A fetch interrupted this way should carry on from the bytes it already holds, provided the server supports byte ranges and identifies the content well enough to be sure that both parts belong together. The caller should still get status 200, the full body and correct progress. The time limit, stall limit and size cap must keep applying, and a fetch that cannot be completed should report the original failure.

Today `fetch` calls `exchange.perform()` once. If the connection drops in the middle of the body, `status` holds an error, neither `too_long` nor `store_error` is set, and the function returns `status.error()`. Everything that `receive` appended to `transfer.body` goes away with the `Transfer`. The comment on that member says that a package is up to 1 GiB, so a drop near the end wastes a lot of traffic.

The bytes already held are good, because `receive` appends each chunk in order and `body.size()` is exactly the offset where the rest begins. What is missing is a second request for the remainder. I put this in the fetcher and not in its callers, because a caller gets only an error and no partial body. `HttpFetch` also has no field for an offset.

Joining two answers is safe only if both describe the same content. I therefore resume only when the first answer has status 200, declares its length, sends `Accept-Ranges: bytes` and carries a strong ETag, meaning one that starts with a quotation mark. A weak ETag starts with `W/` and is not valid in `If-Range`. The ETag goes out in that header, so a server whose file has changed answers with the whole new file instead of a range. libcurl rejects such an answer when a resume offset is set, so none of it should be appended. As a last check, the resumed exchange must end with status 206 and `body.size()` must equal the length that was first declared.

I use `CURLOPT_RESUME_FROM_LARGE` rather than a hand-written `Range` header, because libcurl then also checks that the `Content-Range` of the answer starts at the requested offset. For the two response headers I use `curl_easy_header` instead of a header callback. It is newer than many libcurl calls, but the file already needs `CURLOPT_REDIR_PROTOCOLS_STR`, which arrived in a later release. The call can also select the last answer after redirects, so headers of an intermediate redirect are not mistaken for those of the body.

`receive` has to change because a 206 answer declares only the length of the missing part. Take a body of 1000 bytes, a `max_bytes` of 5000 and a connection that breaks after 600 bytes. Under the present lines the caller gets libcurl's error and no body. Under the new lines the second request starts at offset 600 and its answer declares 400. `receive` adds `resumed_at`, so `on_chunk` sees 1000 as the declared length throughout, and the chunk lengths add up to 1000. The result carries status 200, because the 206 is a detail of the transport that the caller did not ask for.

The same sum matters for the cap. Suppose `max_bytes` is 1000, 600 bytes are held and the resumed answer declares 500. The declared length then becomes 1100, `too_long` is set before any byte of that answer is held, and `fetch` reports the existing message about the answer being too long. Without the addition, 500 would pass the first comparison, and the overrun would be noticed only once the held bytes came close to the cap.

The limits need care, because libcurl counts `CURLOPT_TIMEOUT_MS` afresh for each perform, while `HttpFetch::limit` is meant for the whole exchange. I record the time before the first `perform` and give each resumed one only what is left. With a limit of 10000 ms and a break after 7000 ms, the next request gets about 3000 ms. If nothing is left, no further request is made. That check is necessary because libcurl reads a timeout of 0 as no timeout at all.

A stalled peer is a different case from a broken connection, since the contract says that such a peer is given up. The `Result` from `perform` carries text and probably no libcurl code, so I do not want to tell the two apart by matching words. Instead, `receive` notes when the last chunk came, and a silence at least as long as the stall time rules out resuming. Both the libcurl option and this check take the value from `stall_seconds`, because libcurl works in whole seconds. A `stall_limit` of 1500 ms gives 1 second in both places, whereas comparing against 1500 ms could treat a real stall as a break.

The loop also needs an end. I allow at most three resumed requests and stop as soon as one of them brings no new bytes. That covers a server that refuses the range or cannot be reached. When resuming fails, `status` still holds the error of the first `perform`, which tells the user more than a complaint about ranges would. An overrun or a storage failure during a resumed request is still reported through the two existing checks.

One assumption has to be checked in `CurlTransfer`: that `perform` can run twice on one handle and that a header added in between is sent the second time. The shape of the class suggests this, since it owns the header list and `perform` is a separate step. The other options stay set on the handle, including the restriction on redirects from https.

A test should use a local server that declares 1000 bytes, closes after 600 and then serves the range. It should check the `Range` and `If-Range` headers of the second request, the joined body, status 200 and the lengths passed to `on_chunk`. Further cases are a missing or weak ETag, which must lead to a single request and the original failure, and a changed file, which must fail without mixing contents. A server that goes silent must not be asked again, and a break near the end of `limit` must not extend the total time.

@@ -1,14 +1,21 @@
 #include "platform/linux/network/curl_fetcher.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "platform/linux/files/posix_file_system.hpp"
 #include "platform/linux/network/curl_transfer.hpp"
 
 namespace vantor::linux_edition {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often one fetch asks for the rest of a body whose connection broke.
+constexpr int kMaxResumes = 3;
 
 struct Transfer {
   CURL* curl = nullptr;
@@ -19,6 +26,9 @@
   GrowingMemfd body;
   bool too_long = false;
   std::error_code store_error;
+  // Where in the body the present answer starts: 0 unless it is the rest of a broken one.
+  std::uint64_t resumed_at = 0;
+  Clock::time_point last_chunk{};
 };
 
 std::optional<std::uint64_t> declared_length(CURL* curl) {
@@ -30,8 +40,11 @@
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  transfer.last_chunk = Clock::now();
   // An announced length over the cap ends the transfer before a byte of it is held.
-  const auto declared = declared_length(transfer.curl);
+  auto declared = declared_length(transfer.curl);
+  if (declared)
+    *declared += transfer.resumed_at;  // a resumed answer announces only its own part
   if ((declared && *declared > transfer.max_bytes) ||
       transfer.body.size() + length > transfer.max_bytes) {
     transfer.too_long = true;
@@ -45,6 +58,55 @@
   if (transfer.on_chunk != nullptr && *transfer.on_chunk)
     (*transfer.on_chunk)(length, declared);
   return length;
+}
+
+// libcurl counts a stall in whole seconds, one at the least.
+long stall_seconds(const HttpFetch& request) {
+  return std::max(1L, static_cast<long>(request.stall_limit.count() / 1000));
+}
+
+// A header of the last answer; empty when it has none of that name.
+std::string answer_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  const auto found = curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header);
+  return found == CURLHE_OK ? std::string(header->value) : std::string();
+}
+
+// Fetches what is missing of a 200 answer whose connection broke; true when the body is
+// whole now. Only where the server offers byte ranges and a strong ETag, so that all parts
+// are of the same content. A peer that stalled is not asked again.
+bool fetch_rest(CurlTransfer& exchange, Transfer& transfer, const HttpFetch& request,
+                Clock::time_point started) {
+  CURL* curl = transfer.curl;
+  long first_status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &first_status);
+  const auto whole = declared_length(curl);
+  const auto etag = answer_header(curl, "ETag");
+  if (first_status != 200 || !whole || !etag.starts_with('"') ||
+      answer_header(curl, "Accept-Ranges") != "bytes")
+    return false;
+  exchange.add_header("If-Range", etag);
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    const std::uint64_t held = transfer.body.size();
+    if (transfer.too_long || transfer.store_error || held <= transfer.resumed_at || held >= *whole)
+      return false;
+    const auto now = Clock::now();
+    if (now - transfer.last_chunk >= std::chrono::seconds(stall_seconds(request)))
+      return false;
+    if (request.limit) {
+      // The limit is for all requests together; 0 would mean none to libcurl.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          *request.limit - (now - started));
+      if (left.count() <= 0)
+        return false;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    transfer.resumed_at = held;
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(held));
+    if (const auto status = exchange.perform())
+      return *status == 206 && transfer.body.size() == *whole;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,12 +141,15 @@
   // A peer that stops sending would otherwise hold the caller for good.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.stall_limit.count()));
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
-                   std::max(1L, static_cast<long>(request.stall_limit.count() / 1000)));
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stall_seconds(request));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &receive);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
-  const auto status = exchange.perform();
+  const auto started = Clock::now();
+  auto status = exchange.perform();
+  // When the rest cannot be had either, the first failure is the one to tell.
+  if (!status && fetch_rest(exchange, transfer, request, started))
+    status = 200;
   if (transfer.too_long)
     return fail("the answer is longer than " + std::to_string(request.max_bytes) + " bytes");
   if (transfer.store_error)
